Disabling a canvas that sits below an enabled canvas has no visible effect: the outer canvas still draws its subtree, and its graphics still take the pointer. Disabling it should hide everything below it and let the pointer through, so a panel can be switched off as a canvas. World renderers under a fully transparent or switched-off part of a canvas must stay hidden too, not reappear in the world pass.

The component loop in `Walk` recognises a `RectTransform` and an enabled `CanvasGroup`, but it ignores a `Canvas` on the visited object. A nested canvas is drawn and hit-tested as part of the outer one, so its own enabled flag never counts. Suppose a nested canvas is disabled and a group on the same object has alpha 0.5, under an outer alpha of 1. Today its subtree is visited with alpha 0.5 and the raycast flag still true, exactly as if the canvas were enabled.

`Walk` already carries two by-value parameters, `alpha` and `blocksRaycasts`, which affect an object and its descendants but not its siblings. That is the scope I need, so a disabled canvas can set alpha to 0 and the raycast flag to false. In the example the subtree then gets 0 and false. The order of the components does not matter: a group handled later multiplies 0 and combines its flag with false, and a group handled earlier is overwritten. Returning early from `Walk` would be shorter, but it would also stop the walk for layout, and the subtree could come back with stale positions after the screen changes size. It would also keep the draw visitor from reaching the renderers below, which matters for the next point.

The visitor in `DrawLayer` returns as soon as `visit.Alpha` is 0 or less, before it calls `MarkDrawnByLayer`. That mark tells the world pass to leave a renderer out. An enabled renderer below a group at alpha 0 is therefore not marked, and the world pass probably draws it at its own opacity. With a group at 0.01 the renderer is marked and drawn faintly, but at 0 it can jump back to full strength. Disabled nested canvases would run into the same problem, so marking has to happen whatever the alpha is, and only the `Draw` call should depend on it. Graphics that are not renderers behave as before at alpha 0: they are skipped.

The rule must not apply to the object the walk starts from. `Raycast` and `UpdateLayout` can be called directly on a canvas, and its own enabled flag has no influence on the walk today, so I exclude `isRoot`. A canvas component that is already destroyed should not hide anything either, so I check `IsDestroyed` as well. An enabled canvas below a disabled nested one is hidden along with it, because the whole subtree inherits alpha 0.

A test should put a raycast target below a nested canvas, disable that canvas, and expect a raycast on the outer canvas to skip the target and `DrawLayer` to add nothing for it; enabling the canvas again should restore both. Another should place a world renderer below a group at alpha 0 and check that the built frame contains no geometry from it. A third should resize the screen while the nested canvas is off and compare the layout below it with that of an enabled one.

@@ -148,6 +148,13 @@
             // descendants but not on siblings. Two nested groups at 0.5 give 0.25.
             alpha *= group->Alpha();
             blocksRaycasts = blocksRaycasts && group->BlocksRaycasts();
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(&component);
+                   canvas && !isRoot && !canvas->IsEnabled() && !canvas->IsDestroyed()) {
+            // A nested canvas that is switched off hides its whole subtree and lets the pointer
+            // through. The walk goes on all the same: the layout below stays current for when the
+            // canvas is switched on again, and DrawLayer still reaches the renderers there.
+            alpha = 0.0F;
+            blocksRaycasts = false;
         }
     }
     Rect rect;
@@ -198,19 +205,20 @@
     }
     PlaceRoot();
     Walk(GetGameObject(), {}, {}, 1.0F, true, true, [&](const Visit& visit) {
-        if (visit.Alpha <= 0.0F) {
-            return;
-        }
         for (std::size_t i = 0; i < visit.Object.ComponentCount(); ++i) {
             Component& component = visit.Object.ComponentAt(i);
             auto* drawable = dynamic_cast<IDrawable*>(&component);
             if (!drawable || !component.IsEnabled()) {
                 continue;
             }
+            // Marked even when it is fully transparent here: the renderer belongs to this canvas,
+            // and without the mark the world pass would take it for one of its own and show it.
             if (const auto* renderer = dynamic_cast<const Renderer*>(&component)) {
                 RenderWorld::MarkDrawnByLayer(*renderer, frame);
             }
-            drawable->Draw(DrawContext{list, visit.ToPixels, visit.Alpha, visit.LocalRect});
+            if (visit.Alpha > 0.0F) {
+                drawable->Draw(DrawContext{list, visit.ToPixels, visit.Alpha, visit.LocalRect});
+            }
         }
     });
 }
